Still pictures are only spared when the encoder puts out H.264 with start codes. If the source pad negotiates `avc` or `avc3`, where each NAL unit follows its length and the caps carry `codec_data`, no repeat is ever sent and an unchanged screen is encoded again for every buffer.

Such streams should get repeats and renumbered frames too, in the layout the caps promise, even if the encoder already runs when `attach` is called. Where `codec_data` is missing or unreadable, every picture should still be encoded, with a warning. Start-code streams must behave as they do now.

The source pad probe copies each encoded buffer into `unit` and hands it to `H264Repeater::encoded` exactly as it came from the encoder. Nothing there asks how the NAL units are separated. The probe in `attach` is registered for buffers and upstream events, so the caps that the encoder announces pass by without being looked at.

For `byte-stream` output that is enough, because start codes and in-band parameter sets are what the repeater expects. With `avc` both assumptions fail: each unit is preceded by a length, and the parameter sets normally sit in `codec_data` in the caps. Without an SPS and a PPS the repeater probably never starts to follow the stream, so `canRepeat()` stays false and `onRaw` lets every buffer through. The result is correct video, but the feature is silently off.

Which layout is used depends on negotiation with the element downstream, and a payloader may well accept both. Forcing `byte-stream` in the pipeline would be an alternative, but it puts a hidden requirement on whoever builds the pipeline, and some encoders may not offer that format. I prefer that the two probes cope with what the caps say.

I don't want to teach the repeater a second layout. It has one parser and one writer, and both work with start codes. Converting at the border is simpler: `toStartCodes` runs before `encoded`, and `toLengths` runs on whatever goes back out. `toLengths` finds the units with the existing `nalUnits`, so the two layouts share one idea of where a unit begins and ends. The cost is one more copy of a compressed frame, or two if the frame is renumbered, and it is paid only when `lengthSize` is not 0.

The caps are read in `onCaps`, which the source probe calls for a downstream caps event. The registration therefore changes to `GST_PAD_PROBE_TYPE_EVENT_BOTH`, and the downstream branch returns before the upstream branch or the buffer code can see the event. An encoder that already runs has sent its caps before the probe exists, so `attach` also passes the result of `gst_pad_get_current_caps` to the same function. Following can then begin at the next IDR picture.

Take a `codec_data` that begins 01 42 C0 1E FF E1. The fifth byte, FF, has its two lowest bits set, so `lengthSize` is 3 + 1 = 4. The sixth byte, E1, masked with 0x1f gives one SPS, which follows after its own 16-bit length. The PPS count then uses a whole byte, which is why the loop runs once with each mask. Today none of these bytes is read.

The parameter sets found there are written with start codes and passed through `encoded` as if they had arrived in-band. That should reuse the existing handling of new parameters, including the wait for an IDR picture. The price is that following stops when they are fed in, so feeding in the same sets twice would be harmful. Sticky caps can be sent again after a pad is relinked, with no IDR picture behind them. `onCaps` therefore compares the sets with those it read last and feeds them in only when they differ.

For a repeat, suppose `repeat()` returns 00 00 00 01 followed by a unit of 9 bytes. Under the present lines these 13 bytes would go out unchanged whatever the caps say. With `lengthSize` 4 the buffer becomes 00 00 00 09 and the same 9 bytes, and with `lengthSize` 2 it becomes 00 09 and those bytes. The conversion happens under the mutex, next to `repeat()`, because `format` is guarded by the same lock. The push still comes after the lock is released.

The opposite direction must not fail on a bad length. If a 4-byte length says 500 and only 200 bytes remain, `toStartCodes` cuts the unit to those 200 bytes. The slice header is at the front, so the numbers can usually still be followed. Refusing the whole buffer would be worse: the encoder's frame would go out uncounted, and later frames would be numbered from the wrong place.

There is one real failure on the way back. Renumbering can add an emulation prevention byte, so with a 1-byte length a unit of 255 bytes may grow to 256, which no longer fits. `toLengths` then returns false and `unit` is not used. The encoder's buffer goes out as it was, and `broken` is set, so the existing path warns and asks for a key frame. I don't check this for repeats, since a repeat holds only a short slice header and a single skip run, far below 255 bytes.

If `codec_data` is missing or malformed, the size of the lengths is unknown. Guessing 4 would work for many encoders, but a wrong guess would make the repeater read rubbish as slice headers. In that case `readable` is false and `onEncoded` returns before it sets `lastCoded`. As `onRaw` clears `lastCoded` for each picture it lets through, `again` stays false and each picture is encoded. A warning says why, since otherwise the feature would be off without a sign.

Start-code streams keep their path. If `stream-format` is absent or has any other value, `format` is a default `UnitFormat`, `lengthSize` is 0, and neither conversion runs. A later change to `byte-stream` also clears the remembered parameter sets, so a return to `avc` feeds them in again. The mutex is not held during `gst_pad_push`, so a caps event sent from inside that push can take it without a deadlock.

What callers notice is limited to length-prefixed streams. Pictures that used to be encoded every time are now replaced by repeats, and `framesSent` should count them as it does for start codes. The comments at the head of the file and on `Follower` need a sentence each, because the source probe has a second job and the mutex guards more state.

A test should run an encoder with `avc` caps, mark the same picture on a run of buffers and check that `framesSent` rises. Each output buffer should then split exactly into lengths and units, and a decoder should accept the encoder's frames that follow the repeats. Further cases are `attach` on an encoder that already runs, the same caps sent twice in the middle of a stream, and `avc` caps without `codec_data`, where `framesSent` has to stay 0. The same run with `byte-stream` caps guards the path that exists today.

@@ -4,6 +4,9 @@
  * marked on each raw buffer with the last one and either lets the buffer through or drops it and
  * pushes a repeat from the source pad. A probe on the source pad lets H264Repeater follow the
  * encoder's own frames and renumber those that come after repeats. Both probes share one Follower.
+ * H264Repeater knows only start codes. Where the source pad's caps say avc or avc3, the probes
+ * convert: the encoder's units get start codes before they are followed, and what is sent in their
+ * place gets lengths again. The parameter sets are then read from the caps' codec_data.
  * Buffers need markPicture before they reach the encoder; an unmarked one has number 0 and is
  * always encoded.
  */
@@ -198,6 +201,89 @@
         i = next;
     }
     return nals;
+}
+
+// How an encoder delimits its NAL units, and the parameter sets that came with that information.
+struct UnitFormat
+{
+    int lengthSize = 0;              // bytes of the length before each unit; 0 for start codes
+    std::vector<uint8_t> parameters; // SPS and PPS from the caps, with start codes
+};
+
+// Appends one NAL unit, header included, behind a start code. An empty one is left out.
+void appendUnit(std::vector<uint8_t> &out, const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return;
+    out.insert(out.end(), {0, 0, 0, 1});
+    out.insert(out.end(), data, data + size);
+}
+
+// The access unit with start codes in place of its lengths, which are stored highest byte first.
+// The units are escaped in both layouts, so their bytes stay the same.
+std::vector<uint8_t> toStartCodes(const std::vector<uint8_t> &unit, int lengthSize)
+{
+    std::vector<uint8_t> out;
+    out.reserve(unit.size() + 16);
+    size_t i = 0;
+    while (i + size_t(lengthSize) < unit.size()) {
+        size_t length = 0;
+        for (int n = 0; n < lengthSize; ++n)
+            length = (length << 8) | unit[i++];
+        // A length that reaches past the end gives a unit that ends with the buffer.
+        length = std::min(length, unit.size() - i);
+        appendUnit(out, unit.data() + i, length);
+        i += length;
+    }
+    return out;
+}
+
+// The inverse of toStartCodes, in place. Returns false and leaves unit alone if one of its NAL
+// units is too long for a length of that size.
+bool toLengths(std::vector<uint8_t> &unit, int lengthSize)
+{
+    std::vector<uint8_t> out;
+    out.reserve(unit.size() + 16);
+    for (const Nal &nal : nalUnits(unit)) {
+        const uint64_t length = nal.end - nal.start;
+        if (length >> (8 * lengthSize))
+            return false;
+        for (int shift = 8 * (lengthSize - 1); shift >= 0; shift -= 8)
+            out.push_back(uint8_t(length >> shift));
+        out.insert(out.end(), unit.begin() + long(nal.start), unit.begin() + long(nal.end));
+    }
+    unit.swap(out);
+    return true;
+}
+
+// Reads an AVCDecoderConfigurationRecord, the codec_data of avc and avc3 caps. What may follow the
+// parameter sets doesn't matter here.
+bool readAvcConfig(const uint8_t *data, size_t size, UnitFormat &format)
+{
+    // Version, profile, constraint flags and level take a byte each; the length size less 1 is in
+    // the lowest two bits of the fifth.
+    if (size < 6 || data[0] != 1)
+        return false;
+    format.lengthSize = (data[4] & 3) + 1;
+    size_t i = 5;
+    // First the SPS, counted in the lowest five bits of a byte, then the PPS, counted in a whole
+    // byte. Each set comes after a length of 16 bits.
+    for (const int countMask : {0x1f, 0xff}) {
+        if (i >= size)
+            return false;
+        const int count = data[i++] & countMask;
+        for (int n = 0; n < count; ++n) {
+            if (size - i < 2)
+                return false;
+            const size_t length = (size_t(data[i]) << 8) | data[i + 1];
+            i += 2;
+            if (length > size - i)
+                return false;
+            appendUnit(format.parameters, data + i, length);
+            i += length;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -501,12 +587,14 @@
 // after it, and a screen that changes once a second is not encoded every frame).
 const int MaxRefinements = 4;
 
-// The state shared by the two probes of one encoder. The mutex guards the repeater and the record
-// of the last picture; the atomics are also used without it.
+// The state shared by the two probes of one encoder. The mutex guards the repeater, the format of
+// the units and the record of the last picture; the atomics are also used without it.
 struct Follower
 {
     std::mutex mutex;
     H264Repeater repeater;
+    UnitFormat format;        // of the encoder's output, from its caps
+    bool readable = true;     // false if the caps don't tell how long the lengths are
     uint64_t lastPicture = 0; // the picture the encoder took last
     bool lastCoded = false;   // and coded (not skipped by its rate control)
     int qpFloor = 0;          // the encoder's
@@ -531,6 +619,39 @@
 void release(gpointer user)
 {
     delete static_cast<Shared *>(user);
+}
+
+// Learns from the source pad's caps how the units are delimited, and takes the parameter sets that
+// avc streams carry there instead of in the first access unit.
+void onCaps(Follower *f, const GstCaps *caps)
+{
+    const GstStructure *structure = gst_caps_get_structure(caps, 0);
+    const gchar *name = gst_structure_get_string(structure, "stream-format");
+    UnitFormat format;
+    bool readable = true;
+    if (g_strcmp0(name, "avc") == 0 || g_strcmp0(name, "avc3") == 0) {
+        const GValue *value = gst_structure_get_value(structure, "codec_data");
+        GstBuffer *data = value && GST_VALUE_HOLDS_BUFFER(value) ? gst_value_get_buffer(value) : nullptr;
+        GstMapInfo map;
+        readable = false;
+        if (data && gst_buffer_map(data, &map, GST_MAP_READ)) {
+            readable = readAvcConfig(map.data, map.size, format);
+            gst_buffer_unmap(data, &map);
+        }
+        if (!readable) {
+            qWarning() << "[Encoder] no usable codec_data in the caps; still pictures are encoded every time";
+            format = UnitFormat();
+        }
+    }
+    std::lock_guard<std::mutex> lock(f->mutex);
+    // The same caps can come again without a key frame, after a relink for one. Only new parameter
+    // sets may interrupt the following.
+    if (!format.parameters.empty() && format.parameters != f->format.parameters) {
+        std::vector<uint8_t> unit = format.parameters;
+        f->repeater.encoded(unit);
+    }
+    f->format = std::move(format);
+    f->readable = readable;
 }
 
 // Decides for each raw buffer whether the encoder gets it or a repeat goes out instead.
@@ -570,6 +691,9 @@
         // Only the frame is made under the lock; the push comes after it is released, since that
         // runs downstream code.
         unit = f->repeater.repeat();
+        // A repeat is a few bytes long, so it fits a length of any size.
+        if (f->format.lengthSize)
+            toLengths(unit, f->format.lengthSize);
     }
     GstElement *encoder = gst_pad_get_parent_element(pad);
     GstPad *src = encoder ? gst_element_get_static_pad(encoder, "src") : nullptr;
@@ -597,6 +721,16 @@
 GstPadProbeReturn onEncoded(GstPad *pad, GstPadProbeInfo *info, gpointer user)
 {
     Follower *f = follower(user);
+    if (info->type & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
+        GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
+        // The caps come before the first buffer they describe.
+        if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
+            GstCaps *caps = nullptr;
+            gst_event_parse_caps(event, &caps);
+            onCaps(f, caps);
+        }
+        return GST_PAD_PROBE_OK;
+    }
     if (info->type & GST_PAD_PROBE_TYPE_EVENT_UPSTREAM) {
         if (gst_video_event_is_force_key_unit(GST_PAD_PROBE_INFO_EVENT(info)))
             f->keyAsked = true;
@@ -616,9 +750,23 @@
     bool broken;
     {
         std::lock_guard<std::mutex> lock(f->mutex);
+        // A frame that can't be read isn't followed. Its picture doesn't count as coded, so the
+        // next buffer with the same number is encoded as well.
+        if (!f->readable)
+            return GST_PAD_PROBE_OK;
         f->lastCoded = true;
+        const int lengthSize = f->format.lengthSize;
+        if (lengthSize)
+            unit = toStartCodes(unit, lengthSize);
         changed = f->repeater.encoded(unit);
         broken = f->repeater.broken();
+        // New numbers can need one more emulation prevention byte, and a short length may not hold
+        // the longer unit. The frame then goes out with its old numbers, which don't fit the
+        // stream.
+        if (changed && lengthSize && !toLengths(unit, lengthSize)) {
+            changed = false;
+            broken = true;
+        }
         // Cleared at once, so that one break asks for one key frame.
         f->repeater.clearBroken();
     }
@@ -683,7 +831,12 @@
         g_object_set_data_full(G_OBJECT(encoder), FollowerKey, new Shared(shared), release);
         gst_pad_add_probe(sink, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM), onRaw,
                           new Shared(shared), release);
-        gst_pad_add_probe(src, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_UPSTREAM),
+        // An encoder that runs already has sent its caps, and the probe won't see them.
+        if (GstCaps *caps = gst_pad_get_current_caps(src)) {
+            onCaps(shared.get(), caps);
+            gst_caps_unref(caps);
+        }
+        gst_pad_add_probe(src, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_BOTH),
                           onEncoded, new Shared(shared), release);
     }
     if (sink)
